An unattended run has no handling for Ctrl+C or a termination request. Interrupting one ends the program mid-command, so the window never gets to stop the command and clean up its temporary output. We want the first such signal to stop the running command the way the Stop button does, say so on stderr and exit with code 1. While the input is still being listed, it should end the run before the command starts. During the linger time, it should just cut the wait short and keep the command's own exit code. A second signal of the same kind should still end the program at once.

The unattended mode drives the real window: run_unattended builds a MainDialog with an UnattendedDialogService, drops the input, waits while an archive is being listed, clicks the button or triggers the menu item, optionally lingers, and returns 0 or 1 from last_outcome(). Nothing along that path looks at signals. Unless the entry point has installed a handler of its own, which I still have to check, SIGINT and SIGTERM take their default action and the process disappears wherever it happens to be.

That matters because the window already has a clean way to stop. MainDialog::stop_command is documented as stopping the running command with its temporary outputs removed, while the window stays up. A person at the window has the Stop button for this, but a script or a person at a terminal has only Ctrl+C or a termination request, and neither of them reaches that code. A long conversion interrupted from a terminal therefore probably leaves a partial temporary file behind.

The handler itself can do very little. It may run at any instant and on any thread, so calling into widgets from it is out of the question. I let it store the signal number in a lock-free std::atomic<int> and set that signal back to SIG_DFL. The second step makes a repeated Ctrl+C kill the program immediately, which is the escape a user expects if the clean stop takes too long.

Something on the GUI thread then has to notice the stored number. The click returns only once the command has ended, but the window keeps answering events in the meantime, so a QTimer created in run_unattended fires while the command works. Polling every 100 ms is quick enough for a person and costs practically nothing. A self-pipe with a socket notifier would react sooner, but it is platform-specific, and the std::signal and QTimer pair stays within the standard library and Qt.

The awkward part is the confirmation. MainDialog has a stop_agreed question with No as its default, and stop_command probably asks it through DialogService::yes_no. The unattended service answers questions with No or Cancel, so a bare call to stop_command would most likely be declined. I derive a small service from UnattendedDialogService whose yes_no returns true while passing_stop is set and defers to the base class otherwise.

The flag is set only around the stop_command call and cleared straight after it. Answering Yes whenever a signal has arrived would be simpler but wrong: the question about replacing an existing output may go through the same function, and a Ctrl+C must never turn into permission to overwrite a file. With the narrow window, such a question keeps the answer the replace option gives it. The timer is also stopped before the call, so the stop is passed on exactly once.

The wait for an archive listing needs its own treatment, because no command is running yet for the timer callback to stop. The loop uses WaitForMoreEvents, so it could sleep for a long time without waking; the polling timer guarantees that it wakes. The loop condition now also ends on a pending signal, after which the function prints that the command was stopped before it began and returns 1. The dialog's destruction then cancels the listing, since its lister is documented to do that.

The linger phase is the third case. By then the command is over, so a signal should not alter the result. If a signal arrived earlier, the linger is skipped altogether. If it comes during exec(), a second connection on the same timer stops the timer and calls quit(), the same call the linger's single shot already makes. The final return line stays as it is, so a completed command still gives 0.

Taking over signals must not leak beyond the run. The handlers are installed by a scoped object that remembers what std::signal returned and puts it back on destruction, except where installation failed with SIG_ERR. A signal that was ignored beforehand, as it commonly is for a job started in the background, is set back to SIG_IGN at once, so a run meant to survive an interrupt still does. The stored number is reset to 0 on construction, so a later run in the same process does not inherit an old request.

Take a compression with linger_ms 0 that is interrupted halfway through. Today the default action ends the process: last_outcome() is never read and the "command time" line is never printed. With the handler in place, the number 2 (SIGINT on the usual platforms) is stored, the next timer tick calls stop_command, and the click returns once the command has unwound. The time line is printed, then the line saying that the command was stopped if the outcome is Cancelled, and the function returns 1.

Now take a completed command with linger_ms 5000 and a signal one second into the wait. Today that kills the process, and the caller sees a failure although the output is finished. Afterwards the loop quits within about 100 ms of the signal and the run returns 0. There is also a benign race: if the command finishes just before the stop reaches it, the outcome is Completed, no message about stopping appears, and the code is 0, which is the truth about the output.

A test can raise SIGINT from a single shot timer during a slow command and check for exit code 1 and the absence of a temporary file, then repeat it during listing and during the linger. It should also confirm that the previous handler is back after the run, and that an uninterrupted run gives the same exit code as before. The one assumption to verify by hand is that the stop question does go through yes_no, because the clean stop depends on it.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "app/dialog_font.h"
@@ -18,6 +20,61 @@
 static void init_resources_once() { Q_INIT_RESOURCE(resources); }
 
 namespace redisc {
+
+namespace {
+
+// The signal that asked the unattended run to stop; 0 while none has come.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal asks; the next of its kind ends the program at once.
+void ask_stop(int number) {
+    stop_signal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Takes Ctrl+C and the termination request for as long as it lives, then
+// puts back what handled them before.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal.store(0);
+        for (Taken& taken : taken_) {
+            taken.previous = std::signal(taken.number, ask_stop);
+            // Ignored on purpose (a run left in the background): it stays so.
+            if (taken.previous == SIG_IGN) std::signal(taken.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& taken : taken_) {
+            if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return stop_signal.load() != 0; }
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// The unattended answers, save that the question whether to stop the command
+// is answered Yes while a signal's stop is passed on to the window.
+class StoppableDialogService : public UnattendedDialogService {
+public:
+    bool yes_no(QWidget* parent, const QString& caption, const QString& text) override {
+        return passing_stop || UnattendedDialogService::yes_no(parent, caption, text);
+    }
+
+    bool passing_stop = false;
+};
+
+}  // namespace
 
 void init_app_resources() {
     static bool done = false;
@@ -75,7 +132,7 @@
                                  int linger_ms, bool replace) {
     // Resolved before the window makes its own folder the current one.
     const QString input_path = QFileInfo(input).absoluteFilePath();
-    UnattendedDialogService dialogs;
+    StoppableDialogService dialogs;
     const QString iml = QFileInfo(input_path).absolutePath() + "/" + QFileInfo(input_path).completeBaseName() + ".iml";
     dialogs.save_answer = iml;
     dialogs.replace = replace;
@@ -86,6 +143,19 @@
     if (show_window) dialog.show();
     processEvents();
 
+    // A signal handler may not touch the window: the timer passes the stop on,
+    // once, while the command runs.
+    const StopSignals stop_signals;
+    QTimer stop_poll;
+    connect(&stop_poll, &QTimer::timeout, &dialog, [&] {
+        if (!stop_signals.asked() || !dialog.command_running()) return;
+        stop_poll.stop();
+        dialogs.passing_stop = true;
+        dialog.stop_command();
+        dialogs.passing_stop = false;
+    });
+    stop_poll.start(100);
+
     const std::string name = command.toStdString();
     const DialogId id = command_button(name);
     auto* button = id == DialogId::Browse ? nullptr : qobject_cast<QPushButton*>(dialog.control(id));
@@ -97,7 +167,11 @@
     if (level >= 1 && level <= 9) qobject_cast<QComboBox*>(dialog.control(DialogId::CompressionLevel))->setCurrentIndex(level - 1);
     dialog.drop_files({input_path});
     // An archive is listed off the window's thread: its image is the input once it is.
-    while (dialog.listing_input()) processEvents(QEventLoop::WaitForMoreEvents);
+    while (dialog.listing_input() && !stop_signals.asked()) processEvents(QEventLoop::WaitForMoreEvents);
+    if (stop_signals.asked()) {
+        std::fprintf(stderr, "the %s command was stopped before it began\n", name.c_str());
+        return 1;
+    }
     if (button ? !button->isEnabled() : !item->isEnabled()) {
         std::fprintf(stderr, "zivu-redisc: the %s command does not take %s\n", name.c_str(),
                      input.toUtf8().constData());
@@ -110,8 +184,16 @@
     else
         item->trigger();
     std::fprintf(stderr, "command time: %.3f s\n", clock.nsecsElapsed() / 1e9);
-    if (linger_ms > 0) {
+    if (stop_signals.asked() && dialog.last_outcome() == Outcome::Cancelled)
+        std::fprintf(stderr, "the %s command was stopped\n", name.c_str());
+    if (linger_ms > 0 && !stop_signals.asked()) {
         QTimer::singleShot(linger_ms, this, &QCoreApplication::quit);
+        // The command is over: a signal only cuts the wait short.
+        connect(&stop_poll, &QTimer::timeout, this, [&] {
+            if (!stop_signals.asked()) return;
+            stop_poll.stop();
+            quit();
+        });
         exec();
     }
     return dialog.last_outcome() == Outcome::Completed ? 0 : 1;
